The All Games list can mark games as "My Games Checked" or "Uncollected Checked", but nothing helps the user get from one marked game to another. In a long list the marks can lie far apart, so the user has to scroll and look for them.

Please let the user go to the first, previous, next and last checked game, from the list's context menu and with Alt plus Home, Up, Down and End. Follow the order on screen, respect the filter, and stop at the ends. While marks are hidden, no game counts as checked. Selecting by title must keep working as it does.

The context menu offers three game checks, "Nothing Checked", "My Games Checked" and "Uncollected Checked", and the last two put marks on rows. After that the page leaves the user alone with them. The commands around these items add a game, change the font size, export or edit, and the keys bound in the constructor are Insert, Return and Enter, which all emit `addRequested`. No command moves the selection by mark, so finding the uncollected games means scrolling through the list by eye.

What the feature needs is already at hand. Each `GameRow` carries a `checked` flag, the model says through `ChecksVisible` whether marks are on show, and `SelectRowAtTop` selects a source row, scrolls to it and gives the list the focus. The constructor connects `selectionChanged` to `listview_allgamesClick`, so a selection made this way should refresh the details panel just as arrow keys do. I therefore need only a search and some ways to start it.

The search has to follow the order on screen, not the source order. `SelectTitle` already walks that way: it goes through `list->Order()` from the top, maps each shown row back to its source row and compares the title. A search for a mark is the same walk with a different test, a different starting place and sometimes the opposite direction. I do not want a second copy of that loop, so I move the walk into `FindShownRow`, which takes the start, the step and a predicate, and let `SelectTitle` call it.

`SelectTitle` keeps its result. It starts at place 0 with step 1, so the first match is still the topmost visible row with exactly that title, and without a match `FindShownRow` gives -1 and the selection stays as it is. The main window uses this function to select a game by title, so I treat the rewrite as strictly behaviour-preserving, duplicate titles included.

Take four games in source order: Delta (0, checked), Alpha (1), Charlie (2, checked) and Bravo (3). Sorted by title, the screen shows Alpha, Bravo, Charlie, Delta. Today, with Alpha selected, Alt+Down has no binding on this page and the menu has no command to reach Charlie. With the new code, Next starts at place 1, passes Bravo and selects source row 2, Charlie. Pressing it again starts at place 3 and selects source row 0, Delta.

From Delta, Next would start at place 4, which is outside the four shown rows, so the search gives -1 and Delta stays selected. I considered going round to the top instead. But a user who works through the uncollected games wants to know when the end is reached, and silently landing on the first one again hides that. First and Last cover the jump to either end, so wrapping gains little.

When no row is selected, Previous and Next have no place to start from. I let Next search from the top and Previous from the bottom, which makes them act like First and Last. That is friendlier than doing nothing, and it falls out of the same starting value. A row hidden by the filter should not be a problem here, because the base page documents that the selection changes when the filter hides the selected row, so `SelectedRow` probably gives -1 in that case.

Hidden marks need care. Choosing "Nothing Checked" hides the marks, but the `checked` flags probably keep their last values in the rows, since hiding and setting marks are separate calls on the model. Without a test for `ChecksVisible`, the keys would jump between games that show no mark at all. `FindCheckedRow` therefore gives -1 as long as marks are hidden, and the keys do nothing then.

The filter needs no extra code. `Order()` holds just the rows on show, so a typed word narrows the search as well. With the word "charlie" in the example, one row is shown, and both First and Last select source row 2. Sorting works the same way: with titles descending, the screen shows Delta, Charlie, Bravo, Alpha, and Next from Alpha finds nothing because Alpha is at the bottom.

The four commands differ in their object name, text, key, starting point and direction. I keep those in one small table, `kCheckedGameMoves`, and let both the menu and the keys loop over it. That way the item and the key for a command cannot drift apart. The helpers live in an unnamed namespace, because they need nothing private from the page and the class declaration can stay as it is.

For the menu I choose a submenu right after "Game Checks", because its commands depend on that choice and four more top-level items would crowd the menu. The whole submenu is disabled while marks are hidden. When it opens, each item is enabled if its own search finds a row, so at the last checked game Next appears grey. I do this on `aboutToShow`, so the searches run just when the answer is needed. Each is at most one pass over the shown rows, which is acceptable when a menu opens.

The keys go through `AddListKeys`, like Insert and Return, so they act only while the list has the focus. I do not attach shortcuts to the menu actions as well, because two bindings for one key risk an ambiguous shortcut. Alt with the arrows, Home and End leaves plain navigation in the list alone. It still has to be checked that no window-wide shortcut in the main window uses the same combinations.

The new submenu and items get object names in the style of the existing ones, since language files seem to find texts by those names. Until a language file has entries for them, they will probably show the English texts. The condition that enables the add command stays as it is: it depends on the list having rows, and going to a checked game has no reason to alter that.

A test should fill the page with games whose source and title orders differ, show the marks and set them on two rows, then trigger Next and compare `SelectedRow` after each step, including the step past the last mark. It should repeat the search under a filter, and again with marks hidden while the flags are still set, where the selection must not move. Previous without a selection deserves a case too. For `SelectTitle`, two rows with the same title and one unknown title pin down the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Shows every game in a list whose selection drives a details panel below it, and adds a context
- * menu for adding to the collection, font size, game checks, export and, in developer mode,
- * editing. Row data lives in list->Rows(), in source order, while list->Order() gives the sorted
+ * menu for adding to the collection, font size, game checks, going from one checked game to
+ * another, export and, in developer mode, editing.
+ * Row data lives in list->Rows(), in source order, while list->Order() gives the sorted
  * order the user sees. Methods that take a row index mean the source index. Game checks rely on
  * the chosen check option, which RefreshGameChecks reads each time the rows are marked again.
  */
@@ -10,8 +11,66 @@
 #include "core/database/MyGamesCollection.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <array>
 
 namespace vantrel {
+
+namespace {
+
+// One way of going to a checked game: its menu item, the key that does the same together with Alt,
+// and how it searches.
+struct CheckedGameMove {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    // Whether the search starts next to the selected row; otherwise it starts at an end of the list.
+    bool fromSelection;
+    // 1 searches down the list, -1 up.
+    int step;
+};
+
+constexpr std::array<CheckedGameMove, 4> kCheckedGameMoves{{
+    {"menu_gotochecked_first", "First", Qt::Key_Home, false, 1},
+    {"menu_gotochecked_previous", "Previous", Qt::Key_Up, true, -1},
+    {"menu_gotochecked_next", "Next", Qt::Key_Down, true, 1},
+    {"menu_gotochecked_last", "Last", Qt::Key_End, false, -1},
+}};
+
+// Walks the rows in on-screen order, from the place `shown` on by `step`, and maps each back to its
+// source row; the source index of the first one that fits, or -1.
+template <typename Fits> int FindShownRow(const GameListView& list, int shown, int step, Fits fits) {
+    const auto& order = list.Order();
+    for (; shown >= 0 && shown < order.rowCount(); shown += step) {
+        const int row = order.mapToSource(order.index(shown, 0)).row();
+        if (fits(list.Rows().Row(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The source index of the checked row the move leads to, or -1 when there is none that way.
+int FindCheckedRow(const GameListView& list, const CheckedGameMove& move) {
+    // Rows can hold marks that are not on show; those do not count.
+    if (!list.Rows().ChecksVisible())
+        return -1;
+    const auto& order = list.Order();
+    // With no row selected, Previous and Next search from an end of the list too.
+    int start = move.step > 0 ? 0 : order.rowCount() - 1;
+    const int selected = list.SelectedRow();
+    if (move.fromSelection && selected >= 0)
+        start = order.mapFromSource(list.Rows().index(selected, 0)).row() + move.step;
+    return FindShownRow(list, start, move.step, [](const GameRow& row) { return row.checked; });
+}
+
+// Selects the checked row the move leads to; without one the selection stays.
+void GoToCheckedRow(GameListView& list, const CheckedGameMove& move) {
+    const int row = FindCheckedRow(list, move);
+    if (row >= 0)
+        list.SelectRowAtTop(row);
+}
+
+} // namespace
 
 AllGamesPage::AllGamesPage(Tmain& main, QWidget* parent)
     : GameListPage("tab_allgames", "panel_boxart_thumbnail", "listview_allgames", parent)
@@ -29,6 +88,9 @@
     // The keyboard's way to the menu's first command.
     AddListKeys({QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                 [this] { Q_EMIT addRequested(); });
+    // Alt with Home, Up, Down or End does what the menu's "Go To Checked Game" items do.
+    for (const CheckedGameMove& move : kCheckedGameMoves)
+        AddListKeys({QKeySequence(Qt::ALT | move.key)}, [this, move] { GoToCheckedRow(*list, move); });
 }
 
 void AllGamesPage::BuildDetails() {
@@ -85,6 +147,15 @@
         connect(item, &QAction::triggered, this, &AllGamesPage::menu_main_checknoneClick);
     }
     menu_main_checknone->setChecked(true);
+    auto* goTo = main_menu_allgames->addMenu(QStringLiteral("Go To Checked Game"));
+    goTo->setObjectName(QStringLiteral("menu_gotochecked"));
+    for (const CheckedGameMove& move : kCheckedGameMoves) {
+        QAction* item = action(goTo, move.name, move.text);
+        connect(item, &QAction::triggered, this, [this, move] { GoToCheckedRow(*list, move); });
+        // Each time the submenu opens, an item is enabled only if there is a checked game its way.
+        connect(goTo, &QMenu::aboutToShow, item,
+                [this, item, move] { item->setEnabled(FindCheckedRow(*list, move) >= 0); });
+    }
     menu_allgames_export = action(main_menu_allgames, "menu_allgames_export", "Export List...");
     connect(menu_allgames_export, &QAction::triggered, this, &GameListPage::exportRequested);
     menu_allgames_edit = action(main_menu_allgames, "menu_allgames_edit", "Edit Game");
@@ -92,7 +163,9 @@
     menu_allgames_edit->setVisible(main_.DevMode);
     connect(menu_allgames_add, &QAction::triggered, this, &AllGamesPage::addRequested);
     connect(menu_allgames_edit, &QAction::triggered, this, &AllGamesPage::editGameRequested);
-    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& at) {
+        // Without marks on show there is no checked game to go to.
+        goTo->menuAction()->setEnabled(list->Rows().ChecksVisible());
         // Add is enabled whenever the list has rows, with no regard to whether any row is
         // selected.
         menu_allgames_add->setEnabled(list->Rows().rowCount() > 0);
@@ -122,16 +195,11 @@
 }
 
 void AllGamesPage::SelectTitle(std::string_view title) {
-    auto& order = list->Order();
-    for (int shown = 0; shown < order.rowCount(); ++shown) {
-        // Walks the rows in on-screen order and maps each back to its source row, so the first
-        // match is the topmost visible one; no match leaves the selection unchanged.
-        const int row = order.mapToSource(order.index(shown, 0)).row();
-        if (list->Rows().Row(row).title == title) {
-            list->SelectRowAtTop(row);
-            return;
-        }
-    }
+    // The walk goes down the rows in on-screen order, so the first match is the topmost visible
+    // one; no match leaves the selection unchanged.
+    const int row = FindShownRow(*list, 0, 1, [title](const GameRow& shown) { return shown.title == title; });
+    if (row >= 0)
+        list->SelectRowAtTop(row);
 }
 
 void AllGamesPage::listview_allgamesClick() {
